No test covers the nodelist line length limit. The lookup promises to accept an entry up to kMaxNodelistLine bytes and to treat a longer line as no entry at all, but a regression on either side of that limit would go unnoticed. Please pin down both sides, including that the tail of an overlong line is never mistaken for a node and that later lines and files still count.

The manager's nodelist header sets kMaxNodelistLine to 175 and says that a longer line is no entry at all. The checks here start from short strings such as ",1,Name", which is 7 bytes, so they say nothing about that limit. The gap matters because BufFile::ReadLine hands out a line above its maximum length in pieces. A lookup that took each piece for a line could return a cut-off entry, or find a node in the middle of someone else's line.

I want to test this through LookUpNode, using the fixture's Find and Sysop, rather than through SplitNodelistLine. The splitter only receives text that has already been read, and its documented limit is on fields, not on bytes. Calling SearchNodelist on in-memory bytes would also work, but the fixture already writes files and looks them up, and that route also lets me check the fall-through to a second pattern. The lines need an exact length, so a small NodeLine function next to the Fields alias builds an entry and fills its last field with 'F'. I derive the lengths from kMaxNodelistLine, so the test follows the constant if it ever changes.

Two example lines show the boundary. For node 1 with the sysop "Longest", the fixed part ",1,N,x,Longest,0,300," is 21 bytes, so 154 filler bytes bring it to 175, and the lookup must return exactly what SplitNodelistLine gives for the whole line. For node 2 with the sysop "TooLong", the fixed part is also 21 bytes, but 155 filler bytes bring it to 176, and the lookup must find nothing. At present neither input is tried, so a reader that rejected the first or truncated the second would still pass. Comparing the whole entry for node 1, and not just its sysop, also catches a lost byte at the end.

The less obvious case is the rest of an overlong line. I put ",4,N,x,Rest,0,300" directly behind the first 175 bytes of the line for node 3, so that a second piece starting there would look like a proper node line. Neither node 3 nor node 4 may be found. For these misses I check has_value() on the result of Find, because Sysop gives "-" for an entry without a sysop field as well. Node 5 on the following line must still yield "After", which shows that the overlong lines do not end the search or disturb the zone and net.

Finally, an overlong entry should not stop the lookup from trying the next pattern. A second file holds a short line for node 2, and with both patterns given the answer must be "Next". I leave out any expectation about the log, since the header only promises a message for a file that cannot be read. All of these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -16,6 +16,14 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// An ordinary node line of exactly length bytes, its last field filled up to reach them. length
+// must leave room for the fields before it.
+std::string NodeLine(int node, const std::string& sysop, size_t length) {
+  std::string line = "," + std::to_string(node) + ",N,x," + sysop + ",0,300,";
+  line.resize(length, 'F');
+  return line;
+}
 
 TEST(SplitNodelistLine, FieldsAtEveryCommaAndTheRestInTheLast) {
   EXPECT_EQ(SplitNodelistLine(",1,Name"), (Fields{"", "1", "Name"}));
@@ -96,6 +104,26 @@
   EXPECT_EQ(Logged(), "");
 }
 
+// Node 4 stands right behind the limit within the line of node 3, where a lookup that took a long
+// line in pieces would find it as a line of its own.
+TEST_F(NodelistTest, ALineOverTheLimitIsNoEntryAndNeitherIsItsRest) {
+  const std::string longest = NodeLine(1, "Longest", kMaxNodelistLine);
+  dir.Write("nl/NODELIST.001",
+            "Zone,2\nHost,240\n" + longest + "\n" +
+                NodeLine(2, "TooLong", kMaxNodelistLine + 1) + "\n" +
+                NodeLine(3, "Joined", kMaxNodelistLine) + ",4,N,x,Rest,0,300\n" +
+                ",5,N,x,After,0,300\n");
+  dir.Write("next/NODELIST.001", "Zone,2\nHost,240\n,2,N,x,Next,0,300\n");
+  const std::vector<std::string> patterns{dir / "nl/NODELIST.*"};
+  EXPECT_EQ(Find({2, 240, 1, 0}, patterns), SplitNodelistLine(longest));
+  EXPECT_FALSE(Find({2, 240, 2, 0}, patterns).has_value());
+  EXPECT_FALSE(Find({2, 240, 3, 0}, patterns).has_value());
+  EXPECT_FALSE(Find({2, 240, 4, 0}, patterns).has_value());
+  // The lines after an overlong one still count, and so does the next pattern.
+  EXPECT_EQ(Sysop({2, 240, 5, 0}, patterns), "After");
+  EXPECT_EQ(Sysop({2, 240, 2, 0}, {patterns[0], dir / "next/NODELIST.*"}), "Next");
+}
+
 TEST_F(NodelistTest, NewestFileOfAPatternThenTheNextPattern) {
   // Sets the file times explicitly, as files written in quick succession could otherwise share
   // one. A failed ASSERT_TRUE leaves only this lambda, not the test.
